The tests do not check how a clock reading from before 1970 becomes milliseconds. The conversion promises truncation toward zero, which differs from rounding down only for negative readings. Pin the result on both sides of 1970, so that a change of rounding direction is noticed.

The opening comment says that this file covers the interval parsing and the snapshot's content, and it says nothing about the time conversion. epochMilliseconds is declared in snapshot.h with a contract of its own: milliseconds since 1970, truncated toward zero. A snapshot only shows that result for whatever reading its clock gives, which is probably a present-day, positive one. For positive readings, truncation and rounding down give the same number, so such a check cannot tell the two apart.

The difference appears below zero. For -1.9999 s the product is about -1999.9 ms. Truncation toward zero gives -1999, while std::floor would give -2000 and rounding to nearest would also give -2000. For 1.9999 s, truncation and floor both give 1999, and only rounding to nearest differs, with 2000. A test therefore needs both signs: the positive reading excludes rounding to nearest, and the negative one excludes floor.

I call epochMilliseconds directly instead of adding another snapshot with a negative clock. The conversion needs no audio model, and a failure then points at the arithmetic and not at the JSON. A small table with a loop suits this, and printing the reading identifies the row that failed. I also want readings within one millisecond of 1970, because 0.0009 and -0.0009 must both become 0, as 0.0 does. Under floor, -0.0009 would become -1.

I choose fractions that lie well away from a whole millisecond, so the floating-point error of the multiplication cannot move a result across a boundary. I leave NaN and infinite readings out, because the declared contract does not say what they give. The program itself needs no change, since these expectations follow from the behaviour it already documents. The opening comment has to mention the conversion to milliseconds, otherwise its summary of the file becomes incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the interval parsing and the snapshot's content with fixed clocks and the fake model, so
- * no real time or sound server is involved. The fake's log also serves as a timeline, which lets
- * the order of the queries be checked along with the JSON.
+ * Checks the interval parsing, the conversion of the time to milliseconds and the snapshot's
+ * content with fixed clocks and the fake model, so no real time or sound server is involved. The
+ * fake's log also serves as a timeline, which lets the order of the queries be checked along with
+ * the JSON.
  */
 #include "snapshot.h"
 
@@ -31,6 +32,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(intervalSeconds(c.text), c.seconds) << c.text.value_or("unset");
+  }
+}
+
+TEST(EpochMilliseconds, TruncatesTowardZeroBeforeAndAfter1970) {
+  struct Case {
+    double seconds;
+    int64_t milliseconds;
+  };
+  // Rounding down agrees with truncation after 1970, so only the negative rows tell them apart:
+  // it would give -1 and -2000 there.
+  const Case cases[] = {
+      {1.9999, 1999}, {0.0009, 0}, {0.0, 0}, {-0.0009, 0}, {-1.9999, -1999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(epochMilliseconds(c.seconds), c.milliseconds) << c.seconds;
   }
 }
 
